On the employee commission receipt, the payment condition and the observation each print on one line in a box of fixed size. The observation is free text, so a long one has no room, and part of what was agreed may not be readable on the paper the employee signs. We want a long condition or observation printed in full, with the confirmation and signature lines moved down so that nothing prints over them. Blank lines around the observation should take no room. Receipts with short texts should keep their present layout, also when printed again after a long one.

The summary band is created 46 mm high, and its labels sit at fixed tops: the total at 2, the condition at 9, the observation at 15, "Confirmo o Recebimento:" at 27, an empty label at 33 and the `kRecibo3` line at 39. Every one of them is 5 mm high. `lbCondPag` is 100 mm wide and `lbObs` is 156 mm wide, and all they receive after creation is a font.

A `TextItem` neither wraps nor stretches unless it is told to, and it shrinks a plain text only when `setShrinkToFit` allows it. `lbObs` therefore has one line of 156 mm at 9 points, whatever `QrBeforePrint` puts in it. The observation is typed in a memo in the editor, so several sentences, or several lines, are ordinary input. Whether the excess is clipped or runs past the box, the receipt does not show it properly.

Making `lbObs` wrap and stretch is necessary but not sufficient. A stretching item makes its band taller, but nothing in the item interface suggests that it moves its neighbours. The observation starts at 15 and the confirmation at 27, so there are 12 mm between them. A text that needs more than that would print across the confirmation and then across the signature line. That would be worse than today, because the part that gets signed would become unreadable.

The rows of the summary therefore have to be placed again once the texts are known. I describe each row by its designed top and the labels that stand in it. When the band is about to print, I go through the rows from the top, set each label's top to the designed one plus the growth so far, prepare it and ask for its `preparedHeight()`. Whatever the tallest label needs beyond 5 mm is added to the growth for the rows below. At the end the band's height becomes 46 plus the whole growth.

The right moment is the band's own before-print callback. The constructor is too early, because the labels are still blank there. `QrBeforePrint` does know the captions, but it is about copying the record, and placing rows there would need the row list to be kept in the form. With `setBeforePrint` the list lives inside the callback, next to the band whose labels it points to. The band owns those labels and allocates each one separately, so the pointers stay valid as more are added.

Measuring needs a `PrintContext`, and the report exposes the one in use through `Qr.context()` while it generates. Preparing a label in the callback means that it is prepared a second time when the band prints. For a `Label` that should be harmless, because its content is just its caption, which does not change between the two calls.

I considered a `ContactBlock` for the summary, since its rows already grow and push down the ones below. However, `lbTotal`, `lbCondPag` and `lbObs` are public `Label` pointers of the form, and they must keep carrying the captions that `QrBeforePrint` sets. Feeding a block from labels that no longer print would leave two objects for each text. Keeping the labels and moving them is the smaller change.

The two texts deserve different treatment. A payment condition is a short name that is occasionally too wide, so it can use `setFitToWidth(kSmallestPoints)`: smaller type first, more lines after that. An observation is a paragraph, and shrinking it to 6 points before it may wrap would make it hard to read on paper. For `lbObs` I turn on only word wrap and auto stretch, so it stays at 9 points and takes as many lines as it needs.

Take an observation whose wrapped text needs 20 mm. Under the present lines `lbObs` stays a 5 mm box with one line, and the band stays at 46. Under the new lines the growth is 15, so the confirmation goes to 42, the empty label to 48 and the signature line to 54, and the band becomes 61 mm high. The signature line still ends 2 mm above the foot of the band, exactly as it does at 39 in a band of 46.

Now take an observation such as "Pago em dinheiro". Its label needs no more than its 5 mm, so the growth is 0 and the tops come out as 27, 33 and 39 with the band at 46. The condition row works in the same way: if it needed 9 mm, the observation with its caption would start at 19 instead of 15, and everything below would follow by the same 4 mm. This is why the captions "Condição de Pagto:" and "Observações:" belong to their rows as well, and not only the texts beside them.

The same band is printed again for the preview, for the printer and for an export, so the placement must not accumulate. Each pass starts from the designed tops held in the row list and from the constant 46, never from the current geometry. `setTop` moves a label without changing its size, so a long observation followed by a short one brings the layout back to the designed positions.

Growth brings one side effect with it. A memo often ends with an empty line or two, and a label that grows with its text would turn them into white space above the signature. I trim the observation when its caption is set. Line breaks inside the text stay, since they are part of what the user wrote. The only visible difference in the caption is the missing white space at its two ends.

A taller summary may no longer fit on what is left of the page. The report already moves such a band whole to the next page, and it splits one that is taller than a page, so no code of mine is needed for that. The salesperson's report takes the contact block and `kRecibo3` from here, and I touch neither of them, so its printing is unaffected.

A test should generate the report with a long observation and check that the confirmation's top equals 27 plus what `lbObs->preparedHeight()` exceeds 5 by, and that the band's height grew by the same amount. It should then generate the same form with a short observation and expect 27, 33, 39 and 46 again. A condition wider than 100 mm at 6 points should move the observation row too. Finally, an observation that ends in line breaks should give the same layout as the same text without them. I would compare against the prepared height and not against fixed millimetres, because the wrapped height depends on the fonts of the machine.

@@ -3,7 +3,9 @@
  * builds the bands once, leaving the record's texts blank, and binds the detail band to the
  * editor's service rows. QrBeforePrint then copies the payment record into the contact block and
  * the summary labels, so the values are those held when printing starts. The contact block and the
- * signature line also serve the salesperson's report.
+ * signature line also serve the salesperson's report. The rows of the summary are placed again each
+ * time it prints, because the condition and the observation take the lines they need and the receipt
+ * lines must stay clear below them.
  */
 #include "ImpComissaoFuncU.h"
 
@@ -13,11 +15,55 @@
 #include "DataField.h"
 #include "GlobaisU.h"
 #include "Label.h"
+#include "PrintContext.h"
 #include "QueryDataSource.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 using namespace report;
+
+namespace {
+
+// The summary as designed, in millimetres: the height of the band and that of each of its rows.
+constexpr qreal kAlturaResumo = 46;
+constexpr qreal kAlturaLinha = 5;
+
+// One row of the summary: its designed top and the labels standing in it. The band owns the labels.
+struct LinhaResumo {
+    qreal top = 0;
+    std::vector<Label*> itens;
+};
+
+// Adds a label to the band at the designed place of `linha` and files it under that row.
+Label& naLinha(Band& band, LinhaResumo& linha, qreal left, qreal width, const QString& caption) {
+    auto& item = band.add<Label>(QRectF(left, linha.top, width, kAlturaLinha), caption);
+    linha.itens.push_back(&item);
+    return item;
+}
+
+// Places the rows for the texts they hold now: what a row needs beyond its designed height moves the
+// rows below it, and the foot of the band, down. `linhas` goes from the top row to the bottom one.
+// It always starts from the designed places, so a band printed again does not keep the room that an
+// earlier, longer text took.
+void distribui(Band& band, const std::vector<LinhaResumo>& linhas, const PrintContext& context) {
+    qreal desvio = 0;
+    for (const LinhaResumo& linha : linhas) {
+        qreal altura = kAlturaLinha;
+        for (Label* item : linha.itens) {
+            item->setTop(linha.top + desvio);
+            // The height is known only for a prepared text.
+            item->prepare(context);
+            altura = std::max(altura, item->preparedHeight());
+        }
+        desvio += altura - kAlturaLinha;
+    }
+    band.setHeight(kAlturaResumo + desvio);
+}
+
+} // namespace
 
 // The salesperson's report reads this in its constructor, so no such report may be built before
 // static initialisation has finished.
@@ -67,20 +113,35 @@
     DetailBand1->add<DataField>(QRectF(160, 0, 28, 5), QStringLiteral("VL_COMISSAO"), QStringLiteral("#0.00"))
         .setFont(texto);
 
-    Band& resumo = Qr.addBand(BandKind::Summary, 46);
-    resumo.add<Label>(QRectF(120, 2, 35, 5), QStringLiteral("Total Comissão:")).setFont(negrito);
+    Band& resumo = Qr.addBand(BandKind::Summary, kAlturaResumo);
+    LinhaResumo total{2, {}};
+    naLinha(resumo, total, 120, 35, QStringLiteral("Total Comissão:")).setFont(negrito);
     // Created without text; the pointer is kept so that QrBeforePrint can set the caption.
-    lbTotal = &resumo.add<Label>(QRectF(160, 2, 28, 5), QString());
+    lbTotal = &naLinha(resumo, total, 160, 28, QString());
     lbTotal->setFont(negrito);
-    resumo.add<Label>(QRectF(0, 9, 40, 5), QStringLiteral("Condição de Pagto:")).setFont(negrito);
-    lbCondPag = &resumo.add<Label>(QRectF(42, 9, 100, 5), QString());
+    LinhaResumo condicao{9, {}};
+    naLinha(resumo, condicao, 0, 40, QStringLiteral("Condição de Pagto:")).setFont(negrito);
+    lbCondPag = &naLinha(resumo, condicao, 42, 100, QString());
     lbCondPag->setFont(texto);
-    resumo.add<Label>(QRectF(0, 15, 30, 5), QStringLiteral("Observações:")).setFont(negrito);
-    lbObs = &resumo.add<Label>(QRectF(32, 15, 156, 5), QString());
+    // a long name smaller, then over more lines
+    lbCondPag->setFitToWidth(kSmallestPoints);
+    LinhaResumo observacoes{15, {}};
+    naLinha(resumo, observacoes, 0, 30, QStringLiteral("Observações:")).setFont(negrito);
+    lbObs = &naLinha(resumo, observacoes, 32, 156, QString());
     lbObs->setFont(texto);
-    resumo.add<Label>(QRectF(0, 27, 80, 5), QStringLiteral("Confirmo o Recebimento:")).setFont(texto);
-    resumo.add<Label>(QRectF(0, 33, 10, 5), QString()).setFont(texto);
-    resumo.add<Label>(QRectF(0, 39, 190, 5), kRecibo3).setFont(texto);
+    // Free text, often a paragraph: it keeps its size, to stay readable, and takes more lines.
+    lbObs->setWordWrap(true);
+    lbObs->setAutoStretch(true);
+    LinhaResumo confirmacao{27, {}};
+    naLinha(resumo, confirmacao, 0, 80, QStringLiteral("Confirmo o Recebimento:")).setFont(texto);
+    LinhaResumo espaco{33, {}};
+    naLinha(resumo, espaco, 0, 10, QString()).setFont(texto);
+    LinhaResumo assinatura{39, {}};
+    naLinha(resumo, assinatura, 0, 190, kRecibo3).setFont(texto);
+
+    // Done as the band prints, when the captions are set and the report has a context to measure in.
+    const std::vector<LinhaResumo> linhas{total, condicao, observacoes, confirmacao, espaco, assinatura};
+    resumo.setBeforePrint([this, linhas](Band& band, bool&) { distribui(band, linhas, Qr.context()); });
 }
 
 // The band's present height becomes the block's starting point: a band 20 high grows to 44 and the
@@ -143,7 +204,9 @@
         total = editor_->qryTabela.FieldByName("VL_COMISSAO").AsMoney().toString(2);
     lbTotal->setCaption(total);
     lbCondPag->setCaption(valor("CONDPAG"));
-    lbObs->setCaption(valor("OBS"));
+    // The label grows with its text, so blank lines around the memo's text would only push the
+    // signature down.
+    lbObs->setCaption(valor("OBS").trimmed());
 }
 
 void TFImpComissaoFunc::TitleBand1BeforePrint(Band& band, bool& printBand) {
